When `ProtectText` or `UnprotectText` returns false, the caller cannot tell the user why. A missing key, a key file that is refused, a full disk, a missing libcrypto and a damaged text all look the same, and `errno` may hold a misleading leftover value. The other file functions in `os` already leave the reason in `errno`, so please make these two do the same. After a failure, `errno` should distinguish those causes. Results, outputs and the stored form must stay as they are, and a key file that is refused must still never be replaced.

Both public functions report failure through a single bool. `ProtectText` joins the test for libcrypto, the fetching of the key and the sealing in one condition, and `UnprotectText` does the same with the key, the base64 decoding and the opening. Whichever part fails, the caller gets plain false. That is enough to stop, but not enough to explain anything, although the remedies differ: a full disk has to be cleared, while a lost key means typing the password again.

`errno` is the natural place for the reason, because `FileSystem.h` already promises it for writes, reads and folder creation, so that the caller can tell the user why. Here it cannot be relied on. `ReadKey` calls `close` after its checks, and `CreateKey` calls `close` and `unlink` after the write, and each of these calls may overwrite the value. Several failures set no `errno` at all: a key with the wrong size, a short read, a `write` that returns 0, or a text that does not authenticate.

The present code can even leave a wrong hint. Take a key file of 32 bytes with mode 0644 and call `ProtectText`. `ReadKey` refuses it because `0644 & 077` is 044. `GetKey` then goes on to `CreateKey`, where `link` fails with `EEXIST`. That counts as success, the second `ReadKey` refuses the file again, and the result is false. `errno` is then probably still `EEXIST`, so a message built from it says that a file exists, not that its permissions are unsuitable.

I keep the signatures and use `errno`, not a result enumeration or an extra output parameter. Either of those would have to be declared in the header and would give this pair a different convention from the rest of `os`. With `errno`, the existing calls in the project loader and the serializer compile and behave as before, and a caller that wants the reason only has to read it directly after the failure. On success the value means nothing, as is usual for `errno`.

Inside the file, a tiny helper `Fail` sets `errno` and returns false, so a failing branch stays one statement. Where clean-up follows a failure, I hold the reason in a local `int`, with 0 for success, and hand it to `Fail` after the clean-up. A scope guard that saves and restores `errno` would also work, but it needs a class with deleted copies for just two functions, and it could not supply a value where no system call has set one.

The key checks need to be separate statements for this, because one long `&&` chain cannot say which part failed. I move them into `ReadKeyFrom`, which works on the open descriptor and returns the reason. The conditions remain the same and in the same order: `fstat`, regular file, owner, permission bits, size, read. A file that is not regular or not 32 bytes long gives `EINVAL`; another owner or any bit of 077 gives `EACCES`; a read of fewer than 32 bytes gives `EIO`. If `fstat` or `read` itself fails, its own `errno` is returned.

In `CreateKey`, the reason is captured straight after the write and `fsync`, before `close`. The link is attempted only if that reason is 0, and `EEXIST` still counts as success, because a key made by a faster process is to be kept. Any other link error becomes the reason, and `unlink` runs in every case, as it does now. `FillRandom` promises only a bool, so I report `EIO` for it instead of trusting whatever `errno` holds. `WriteAll` likewise gives `EIO` when `write` returns 0.

`GetKey` needs one adjustment. At present any failed read in `ProtectText` leads to an attempt at creation, even when a file is there and has been refused. That attempt cannot replace the file, but it can fail first for its own reason, such as a full disk, and that reason would hide the real one. I therefore go on to creation only when the read fails with `ENOENT`. With the 0644 key, the new code returns false with `EACCES` and does not create a temporary file. A missing folder also gives `ENOENT`, so first use still makes the folder and the key.

The one loss I can think of is a transient failure of the first `open`, for instance when the process has run out of descriptors. The old code tried again through `CreateKey`, while the new code returns false with that error. I accept this, since creation needs a descriptor as well and would almost certainly fail in the same way.

For the text itself, `EBADMSG` covers both a damaged text and a text sealed under another key. GCM cannot tell these two apart, so separate values would be a guess. A failure to allocate the cipher context during opening probably ends up under the same value, which is imprecise but rare. A text without the prefix gives `EINVAL`. That overlaps with a key of the wrong shape, but a caller can call `IsProtectedText` first, as the project loader already does. An unloadable libcrypto gives `ELIBACC`, whose standard message on Linux speaks of a shared library that cannot be accessed.

The order of the checks stays, so the key is still fetched before the text is decoded. Opening `tvp1:!!!!` without a key therefore gives `ENOENT`, and with a good key it gives `EBADMSG`; today both are just false. The outputs are still assigned only at the end. Local objects are destroyed after `errno` has been set, but `free` leaves it alone in current glibc, and the newest POSIX requires that, so I add no protection there.

Tests should pin the reason next to the false result: `ENOENT` for opening with the key removed, `EACCES` after setting the key's mode to 0644, `EINVAL` for a truncated key and for `plain`, and `EBADMSG` for an altered text and after the key has been replaced. The 0644 case should also check that `ProtectText` leaves the key's bytes unchanged. The opening comment of the file should list the values, since they become something that callers may depend on.

@@ -5,6 +5,15 @@
  * key. Each step reports failure by false, and the caller's output is assigned only after all have
  * succeeded. The stored form depends on the prefix and the three sizes below, so changing any of
  * them makes existing texts unreadable.
+ *
+ * When ProtectText or UnprotectText gives false, errno tells why:
+ *   ENOENT   there is no key to open the text with
+ *   EACCES   the key file has another owner or is open to group or others
+ *   EINVAL   the key is not a regular file of 32 bytes, or the text lacks the prefix
+ *   EBADMSG  the text is damaged or was sealed under another key
+ *   ELIBACC  libcrypto cannot be loaded
+ *   EIO      no random bytes, a short read or write of the key, or the sealing failed
+ * A system call that fails leaves its own value, which may be one of these or another.
  */
 #include "platform/os/ProtectedText.h"
 
@@ -41,19 +50,48 @@
     return UserDataFolder() / kKeyFileName;
 }
 
+// Leaves the reason of a failure in errno; always false, to be returned at once.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // A write may take only part of the data, so the loop goes on from where the last one stopped.
 bool WriteAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write that takes nothing sets no errno of its own.
+        if (written == 0)
+            return Fail(EIO);
         data += written;
         size -= size_t(written);
     }
     return true;
 }
 
+// Checks and reads an open key file. Gives 0, or the errno value that tells why it is refused.
+int ReadKeyFrom(int fd, Key& key)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    // Any permission bit for group or others (077) refuses the key.
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+        return EACCES;
+    if (info.st_size != off_t(kKeySize))
+        return EINVAL;
+    ssize_t count = ::read(fd, key.data(), kKeySize);
+    if (count < 0)
+        return errno;
+    return count == ssize_t(kKeySize) ? 0 : EIO;
+}
+
 // Only a regular file of ours that nobody else may read is taken as the key.
 bool ReadKey(Key& key)
 {
@@ -61,15 +99,11 @@
     int fd = ::open(KeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat info {};
     // The checks are made on the open descriptor, not on the path, so they hold for the very file
-    // that is read. Any permission bit for group or others (077) refuses the key, as does a size
-    // other than 32 bytes.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 077) == 0 && info.st_size == off_t(kKeySize)
-        && ::read(fd, key.data(), kKeySize) == ssize_t(kKeySize);
+    // that is read.
+    int reason = ReadKeyFrom(fd, key);
     ::close(fd);
-    return ok;
+    return reason == 0 || Fail(reason);
 }
 
 // The key is written whole into a private temporary file and then linked to
@@ -82,7 +116,7 @@
         return false;
     Key key;
     if (!FillRandom(key.data(), key.size()))
-        return false;
+        return Fail(EIO);
     // The temporary file is in the folder of the key because a hard link cannot cross file
     // systems.
     std::filesystem::path temporary = folder / (std::string(kKeyFileName) + "." + RandomHex(8));
@@ -91,22 +125,27 @@
         return false;
     // The bytes are flushed before the file gets its final name, so that a crash does not leave
     // that name on a key that was never written out.
-    bool written = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    // The reason is kept aside because the clean-up below may change errno.
+    int reason = (WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0) ? 0 : errno;
     ::close(fd);
     // Unlike a rename, link does not replace an existing file. EEXIST means that a key is already
     // there, perhaps from another process that was faster; that one stays and ours is dropped.
-    bool linked = written && (::link(temporary.c_str(), KeyPath().c_str()) == 0 || errno == EEXIST);
+    if (reason == 0 && ::link(temporary.c_str(), KeyPath().c_str()) != 0 && errno != EEXIST)
+        reason = errno;
     ::unlink(temporary.c_str());
-    return linked;
+    return reason == 0 || Fail(reason);
 }
 
 bool GetKey(Key& key, bool create)
 {
     if (ReadKey(key))
         return true;
-    // The key is read back from the file because the one that won may not be ours. A file that is
-    // there but fails the checks of ReadKey is not replaced, and the result is false.
-    return create && CreateKey() && ReadKey(key);
+    // Only a missing key is made. A file that is there but fails the checks of ReadKey is not
+    // replaced, and errno keeps the reason why it was refused.
+    if (!create || errno != ENOENT)
+        return false;
+    // The key is read back from the file because the one that won may not be ours.
+    return CreateKey() && ReadKey(key);
 }
 
 std::string Base64Encode(const CryptoLibrary& crypto, const Bytes& bytes)
@@ -194,8 +233,12 @@
     const CryptoLibrary* crypto = CryptoLibrary::Get();
     Key key;
     Bytes sealed;
-    if (!crypto || !GetKey(key, true) || !Seal(*crypto, key, ToUtf8(plain), sealed))
-        return false;
+    if (!crypto)
+        return Fail(ELIBACC);
+    if (!GetKey(key, true))
+        return false;
+    if (!Seal(*crypto, key, ToUtf8(plain), sealed))
+        return Fail(EIO);
     protectedText = std::wstring(kPrefix) + FromUtf8(Base64Encode(*crypto, sealed));
     return true;
 }
@@ -203,16 +246,19 @@
 bool UnprotectText(std::wstring_view protectedText, std::wstring& plain)
 {
     if (!IsProtectedText(protectedText))
-        return false;
+        return Fail(EINVAL);
     const CryptoLibrary* crypto = CryptoLibrary::Get();
     Key key;
     Bytes sealed;
     std::string opened;
+    if (!crypto)
+        return Fail(ELIBACC);
     // No key is made here, since a new one could not open a text sealed under another.
-    if (!crypto || !GetKey(key, false)
-        || !Base64Decode(*crypto, ToUtf8(protectedText.substr(kPrefix.size())), sealed)
+    if (!GetKey(key, false))
+        return false;
+    if (!Base64Decode(*crypto, ToUtf8(protectedText.substr(kPrefix.size())), sealed)
         || !Open(*crypto, key, sealed, opened))
-        return false;
+        return Fail(EBADMSG);
     plain = FromUtf8(opened);
     return true;
 }
